The tests for seeds 0, -1 and 2147483647 reseed a generator that has never drawn. For 0 and -1 they would pass even if reseeding did nothing, because an unused generator already starts the sequence of seed 1. For 2147483647 the draws are only checked against the bounds 0 and 1. These tests should prove that reseeding a generator already in use restarts the right sequence.

SeedsZeroAndMinusOneStartTheSequenceOfSeedOne builds a default RandomState for each of the seeds 0, -1 and 1, reseeds it, takes 50 draws and compares the three runs with each other. A default RandomState has rng_seed 0, and a value of 0 or below already asks for initialisation at the next draw. The state therefore starts the sequence of seed 1 whether or not reseed stores anything. If reseed ignored all three seeds, the three runs would still be equal and both comparisons would pass.

SeedOfTheLargestIntegerWorks is stronger, because it checks that rng_seed becomes -2147483647, which a fresh state does not hold. Its 1000 draws, however, are only required to lie strictly between 0 and 1. Draws from any other seed satisfy that too, so the loop says nothing about which sequence is running after the reseed.

The cause is the same in both tests: the state has no earlier sequence that a broken reseed could carry on. I want both to begin from a state that has already drawn, so I put that setup in one small helper. It seeds with 1804, draws ten times and expects rng_seed to be positive, because a positive value means that no initialisation is pending. Setting rng_seed to some positive number by hand would be shorter, but it would leave the shuffle table and the second component at zero, which is not a state that real draws produce. I also compare the draws with Reference instead of only comparing runs with each other, because three runs that agree could still all be wrong. The existing comparisons between runs and the bounds check stay.

Take seed 0 with a reseed that returns early for 0. Under the present lines rng_seed is 0 before and after the call, the next draw initialises as for seed 1, and the test passes. Under the new lines rng_seed is positive before the call and stays positive, so the expectation of 0 fails, and the draws carry on the sequence of 1804 instead of matching Reference(1). With the correct reseed, seed 0 stores 0 and seeds -1 and 1 both store -1, and all three runs match Reference(1). For 2147483647 the stored value is still -2147483647, and each of the 1000 draws now has to equal the one from Reference as well as stay inside the bounds.

Exact equality on doubles is right here, because Reference is meant to check the program draw by draw and all generator state is integer. The helper returns a value, so it has to use EXPECT_GT: the ASSERT macros only work in functions that return void. The failure messages name the seed or the draw, so that a wrong stored seed can be told apart from a wrong sequence. The generator itself needs no change, since reseed is documented to store -|seed| and to keep 0 as 0.

@@ -68,13 +68,28 @@
   }
 }
 
+// A state in the middle of another sequence. A default RandomState holds rng_seed 0, which already
+// asks for initialisation, so it cannot show whether reseeding with 0, -1 or 1 did anything.
+RandomState state_after_draws() {
+  RandomState st;
+  st.reseed(1804);
+  for (int i = 0; i < 10; ++i) uniform(st);
+  EXPECT_GT(st.rng_seed, 0);  // no initialisation is pending
+  return st;
+}
+
 TEST(RandomNumbers, SeedsZeroAndMinusOneStartTheSequenceOfSeedOne) {
+  Reference ref(1);
+  std::vector<double> expected;
+  for (int i = 0; i < 50; ++i) expected.push_back(ref.uniform());
   std::vector<std::vector<double>> runs;
   for (const std::int64_t seed : {0LL, -1LL, 1LL}) {
-    RandomState st;
+    RandomState st = state_after_draws();
     st.reseed(seed);
+    EXPECT_EQ(st.rng_seed, seed == 0 ? 0 : -1) << "seed " << seed;
     std::vector<double> draws;
     for (int i = 0; i < 50; ++i) draws.push_back(uniform(st));
+    EXPECT_EQ(expected, draws) << "seed " << seed;
     runs.push_back(draws);
   }
   EXPECT_EQ(runs[0], runs[2]);
@@ -117,13 +132,17 @@
 }
 
 TEST(RandomNumbers, SeedOfTheLargestIntegerWorks) {
-  RandomState st;
+  RandomState st = state_after_draws();
   st.reseed(INT64_C(2147483647));
   // The test expects reseed to store the seed negated.
   EXPECT_EQ(st.rng_seed, -2147483647);
+  // The bounds alone would also hold if the earlier sequence simply went on.
+  Reference ref(INT64_C(2147483647));
   for (int i = 0; i < 1000; ++i) {
+    const double expected = ref.uniform();
     const double u = uniform(st);
     ASSERT_TRUE(u > 0.0 && u < 1.0);
+    ASSERT_EQ(expected, u) << "draw " << i + 1;
   }
 }
 
